When GDI cannot get the memory or handles it needs for a valid bitmap, `convertDibTo24` returns 0, as if the picture itself were bad. If GDI sets only some rows of an uncompressed picture, the missing rows come out black and the call still reports success. In both cases, the portable engine should convert the picture, so that a passing resource shortage does not lose or damage it.

With the GDI engine selected, `convertDibTo24` returns whatever `gdiConvertDibTo24` returns, and the portable engine runs only when GDI is switched off. But a 0 from GDI has two meanings. The contract in `dib_conversion.h` reserves 0 for a source that is not convertible or a target that is too small. `setIntoSection` also returns null when `CreateDIBSection` fails or `SetDIBits` returns 0, and that null probably reaches the caller as the same 0. The caller then refuses a picture that has nothing wrong with it. A second gap is that `SetDIBits` returns the number of scan lines it set, yet the present code only compares that number with 0.

Take an uncompressed 24-bit picture of 100 by 80 pixels. If `CreateDIBSection` returns null, `convertDibTo24` gives 0 today. With the fallback, the portable engine takes the same arguments and should return 80. If instead `SetDIBits` returns 50, the present test lets it through, so 30 rows keep the black of the fresh section and the picture counts as converted. With the stricter test, 50 differs from `rows`, `setIntoSection` returns null, and the portable engine converts the whole picture.

I put the fallback in `convertDibTo24` and not in `gdiConvertDibTo24`, because the Windows test calls the latter directly to compare GDI with the portable engine. A fallback inside it would let the portable engine be compared with itself and hide a GDI failure. I could also have GDI report refusal and failure as separate results, but the portable engine has the same contract and refuses the same sources and targets. Sending every 0 on to it therefore costs a repeated check and keeps the result at 0 for bad input. I do not switch GDI off after a failure either, since a shortage of handles or memory may be over by the next picture.

The row count can only be strict for uncompressed sources. A run-length stream may end below the top row, and I do not want to rely on what `SetDIBits` counts in that case, so there only 0 remains a failure. A null `bits` with a nonzero `bitsSize` also needs care, because it now can reach the portable engine after GDI returns 0. I set the size to 0 on that path, so the portable engine is not told there that bytes exist behind a null pointer. Whatever GDI left in the target does not matter, because the portable engine writes all the rows itself.

A test should use up the process's GDI handles, call `convertDibTo24` on a small valid picture, and expect the full row count and the same pixels as `portableConvertDibTo24`. In the same state, `gdiConvertDibTo24` should still return 0, and an invalid descriptor should still give 0 from `convertDibTo24`. A partial `SetDIBits` is hard to provoke, so that branch probably has to rest on review. The comment in `dib_conversion.h` that presents the portable engine on Windows as the reference for GDI becomes incomplete and deserves a follow-up, while the comment at the top of this file can mention the fallback now.

@@ -1,7 +1,8 @@
 // Bitmap conversion on Windows is the system's: GDI sets the source into a 24-bit DIB section
 // (SetDIBits) and the rows are copied out from there. What GDI is handed is checked first and
 // built so that it cannot read past anything: GDI trusts its headers, and a bitmap file is
-// outside input.
+// outside input. Where GDI itself fails, for want of memory or handles, the portable engine
+// converts the picture instead (convertDibTo24).
 #include "platform/windows/dib_conversion_win32.h"
 
 #include <atomic>
@@ -161,10 +162,12 @@
   gdi.section = CreateDIBSection(gdi.dc, &sectionInfo, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
   if (gdi.section == nullptr || sectionBits == nullptr) return nullptr;
   // A fresh section is black, which is where a run-length picture starts.
-  if (SetDIBits(gdi.dc, gdi.section, 0, UINT(rows), source,
-                reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS) == 0) {
-    return nullptr;
-  }
+  const int rowsSet = SetDIBits(gdi.dc, gdi.section, 0, UINT(rows), source,
+                                reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  if (rowsSet == 0) return nullptr;
+  // Rows GDI left out would pass for black ones. Only a run-length stream may rightly set fewer
+  // than all of them, since it can end below the top row.
+  if (info.header.biCompression == BI_RGB && rowsSet != rows) return nullptr;
   GdiFlush();
   return static_cast<const uint8_t*>(sectionBits);
 }
@@ -225,7 +228,12 @@
 int convertDibTo24(const uint8_t* descriptor, size_t descriptorSize, const uint8_t* bits,
                    size_t bitsSize, const Dib24Target& target) {
   if (win32::gdiEngine.load()) {
-    return win32::gdiConvertDibTo24(descriptor, descriptorSize, bits, bitsSize, target);
+    const int rows = win32::gdiConvertDibTo24(descriptor, descriptorSize, bits, bitsSize, target);
+    if (rows != 0) return rows;
+    // Either the source or the target was refused, and the portable engine refuses it again by
+    // the same contract, or GDI failed on a good picture, which the portable engine converts:
+    // 0 is for the caller's input, not for a shortage in the system.
+    if (bits == nullptr) bitsSize = 0;
   }
   return portableConvertDibTo24(descriptor, descriptorSize, bits, bitsSize, target);
 }
